The import tests compare texts, manufacturers and vehicle records by looking each one up in the source game and in the target game. When a lookup finds nothing, it quietly returns a fixed stand-in. If both sides lack the item, the two stand-ins are equal and the check passes without comparing anything. Colour names are skipped in the same quiet way when a car's record gives no colours, and test setup that changes a text or renames a car's vehicle record does not notice a missing one. Such misses should fail the test and say what was missing, because these checks are what show that a car arrives whole.

The weakness is in the three lookup helpers. `TextWithId` returns "<no text>" when no entry has the id. `VehicleOf` returns an empty string when no vehicle record has the model name, and `MakerOf` returns an empty string when no manufacturer sits at a bit of the mask. None of them tells the test that the lookup failed.

That is harmless when the result is compared with a literal. It is not harmless when both operands of an `EXPECT_EQ` come from the same helper, which is how the imported cars are checked against their source cars. The comment above `TextWithId` claims only that an id lost on one side does not pass as an empty name. That is true, but an id lost on both sides still passes.

Take a car whose `CarDataTextId` is 999999 in both records, with no such entry in either table. Under the present lines the check becomes "<no text>" against "<no text>", which is equal, so the test is green although no text was compared. Under the new lines each of the two lookups records a failure containing "no text with id 999999". The equality itself still holds, so there are exactly two failures.

The manufacturer check has the same hole. With a mask of 0 on both sides, `MakerOf` gives two empty strings and the comparison succeeds. An import that lost the manufacturer of a car whose source lookup also failed would go unnoticed. With the new lines each call reports "no manufacturer for mask 0" and names the car index file of the game it looked in.

I considered returning `std::optional` from the helpers. It reads well against literals, but two empty optionals compare equal, so the source against target checks would keep the same hole unless each of them also asserted that the source has a value. Recording the failure inside the helper covers the existing callers without touching them, and a later test cannot forget it.

`ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The helpers keep the same fallback results afterwards, so a one-sided miss still fails the comparison too. Throwing would also work, but it would end the test at the first miss and hide what else is wrong with the remaining cars.

The message has to say which game lacked the item, since both sides call the same function. I put the path of the text database, the vehicle list or the car index in it. Those paths are already part of the loaded `GameData`, and the source and the target live in different folders, so the path alone settles which side is meant.

The colour names have a related gap. Both places that compare them loop over `ColourSlots - 1` names. With `ColourSlots` equal to 1 the loop body never runs, and no colour name is compared. With 7 it reads index 5 of an array that holds five ids. The two loops are the same check written twice, so I move them into one function, `ExpectSameTexts`, which reports any slot count outside 2 to 6 and returns before it uses the ids. Six is `kColourCount` plus one.

The generated games give a car one to five colours, so each source car should pass that range check. In the test that compares whole cars the local `colours` has to stay, because the loop over the colour models further down still uses it. Only its explanation changes, as the name comparison no longer happens there.

Two setup steps search in the same silent way. `RenameModels` writes the new name into both car tables and then into any vehicle record that carries the old name. If no record matches, the source ends up with a renamed car and no vehicle record renamed with it, and a test expecting a refusal might be looking at a different cause than the one it set up. I record whether a record was renamed and expect that one was. The renamed cars are ones surveyed as new, and a car without a vehicle record of its own is refused, so the expectation should hold for them.

The `setText` lambda has the same shape: an unknown id changes nothing, and the problem appears only much later, as a survey state or a colour name that is not what the test expects. It now returns once the text is set and reports a failure if it reaches the end of the table. Stopping at the first match is also cleaner, because `text` is moved into the table, and a second match would have received a moved-from string. Ids in a generated text table are probably unique, so the outcome for the two calls is the same.

These helpers now carry behaviour worth a test of their own, because a lookup that stops reporting would turn the comparisons quiet again without any visible sign. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails with a given message, so I include that header. The macro demands exactly one failure, which fits a single lookup.

The text lost on both sides produces two failures, so the macro does not fit there. For that case I intercept the results with `ScopedFakeTestPartResultReporter` and count them. This is the case that passes today, so it is the most important one to pin down. The test also covers slot counts of 1 and 7, a mask of 0, and a mask with only the highest bit set, which a small game's manufacturers do not reach.

The same test checks the positive side, so that the helpers cannot simply fail always. Car 1 of the generated target compares equal with itself, mask 2 gives the second manufacturer, and the vehicle record is found whether the model name is in lower or upper case. No existing expectation becomes weaker: the texts and vehicle records are compared as before, and a missing item on either side now has its own message.

@@ -9,6 +9,7 @@
  */
 #include "core/ops/importcars.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,13 @@
   return options;
 }
 
-// Searches linearly by id, so it works on tables in any order. The placeholder differs from an
-// empty text, so an id lost on one side does not pass as an empty name.
+// Searches linearly by id, so it works on tables in any order. An id without a text fails the test
+// here, because both sides of a comparison may lack theirs and two placeholders compare equal. The
+// placeholder differs from an empty text, so an id lost on one side does not pass as an empty name.
 std::string_view TextWithId(const GameData& data, std::uint32_t id) {
   for (const TextEntry& entry : data.Texts.Entries)
     if (static_cast<std::uint32_t>(entry.Id) == id) return entry.Text;
+  ADD_FAILURE() << "no text with id " << id << " in " << data.Paths.TextDbPath;
   return "<no text>";
 }
 
@@ -74,20 +77,40 @@
                                  data.CarIndexRecordSize);
 }
 
-// Returns the raw bytes of the first vehicle record whose model name matches, ignoring ASCII case,
-// or an empty string when none does.
+// Returns the raw bytes of the first vehicle record whose model name matches, ignoring ASCII case.
+// When none does, the test fails and the result is empty.
 std::string VehicleOf(const GameData& data, std::string_view model) {
   for (const VehicleRecord& v : data.Vehicles)
     if (AsciiLower(v.ModelName) == AsciiLower(model)) return data.VehiclesBytes.substr(v.Offset, v.Size());
+  ADD_FAILURE() << "no vehicle record of model " << model << " in " << data.Paths.VehiclesPath;
   return {};
 }
 
 // Returns the first manufacturer whose bit (Position minus 1) is set in the mask. For example,
-// mask 2 sets bit 1 and gives the maker at Position 2.
+// mask 2 sets bit 1 and gives the maker at Position 2. When the mask names no manufacturer, the
+// test fails and the result is empty.
 std::string MakerOf(const GameData& data, std::uint32_t mask) {
   for (const ManufacturerEntry& maker : data.Manufacturers.Entries)
     if ((mask & (1U << (maker.Position - 1))) != 0) return maker.Name;
+  ADD_FAILURE() << "no manufacturer for mask " << mask << " of a car in " << data.Paths.CarIndexPath;
   return {};
+}
+
+// Compares the car data text and the colour names of an imported car with those of its source car.
+// The ids differ between the games, so each side is looked up by its own.
+void ExpectSameTexts(const GameData& after, const CyclopediaRecord& ours, const GameData& from,
+                     const CyclopediaRecord& theirs) {
+  // ColourSlots is one more than the number of colours; for example, 3 slots give two colour
+  // names, at ids 0 and 1. Fewer than 2 slots would compare no name, and more than 6 would read
+  // past the ids.
+  if (theirs.ColourSlots < 2 || theirs.ColourSlots > kColourCount + 1) {
+    ADD_FAILURE() << "a source car with " << static_cast<int>(theirs.ColourSlots) << " colour slots";
+    return;
+  }
+  EXPECT_EQ(TextWithId(after, ours.CarDataTextId), TextWithId(from, theirs.CarDataTextId));
+  for (std::size_t d = 0; d + 1 < theirs.ColourSlots; ++d)
+    EXPECT_EQ(TextWithId(after, ours.ColourNameIds[d]), TextWithId(from, theirs.ColourNameIds[d]))
+        << "colour " << d + 1;
 }
 
 // The source car numbers the survey marks New, in survey order. These are the cars most tests
@@ -174,13 +197,9 @@
     EXPECT_EQ(ours.ColourSlots, theirs.ColourSlots);
     // Masks are compared through maker names because a maker may sit at another bit in the target.
     EXPECT_EQ(MakerOf(after, ours.Index.ManufacturerMask), MakerOf(from, theirs.Index.ManufacturerMask));
-    EXPECT_EQ(TextWithId(after, ours.CarDataTextId), TextWithId(from, theirs.CarDataTextId));
-    // ColourSlots is one more than the number of colours; for example, 3 slots give two colour
-    // names, at ids 0 and 1.
+    ExpectSameTexts(after, ours, from, theirs);
+    // ColourSlots is one more than the number of colours, and each colour has its own models.
     const int colours = theirs.ColourSlots - 1;
-    for (int d = 0; d < colours; ++d)
-      EXPECT_EQ(TextWithId(after, ours.ColourNameIds[static_cast<std::size_t>(d)]),
-                TextWithId(from, theirs.ColourNameIds[static_cast<std::size_t>(d)]));
     EXPECT_EQ(VehicleOf(after, car.Model), VehicleOf(from, car.Model));
     for (int d = 0; d < colours; ++d)
       for (const char* slot : {"0", "1"}) {
@@ -267,8 +286,14 @@
         AsciiLower(TrimTrailingZeros(data.CarIndexBytes.substr(k * ri, kNameFieldSize)));
     index.replace(k * ri, kNameFieldSize, field);
     cyclopedia.replace(k * static_cast<std::size_t>(data.CyclopediaRecordSize), kNameFieldSize, field);
-    for (const VehicleRecord& v : data.Vehicles)
-      if (AsciiLower(v.ModelName) == model) vehicles.replace(v.Offset + 4, kNameFieldSize, field);
+    bool renamed = false;
+    for (const VehicleRecord& v : data.Vehicles) {
+      if (AsciiLower(v.ModelName) != model) continue;
+      vehicles.replace(v.Offset + 4, kNameFieldSize, field);
+      renamed = true;
+    }
+    // A car renamed without its vehicle record could be refused for that instead of for its name.
+    EXPECT_TRUE(renamed) << "no vehicle record of model " << model << " to rename";
   }
   WriteFile(data.Paths.CarIndexPath, index);
   WriteFile(data.Paths.CarCyclopediaPath, cyclopedia);
@@ -484,8 +509,12 @@
     if (!taken.contains(game.Cars[k - 1].ModelName)) fresh.push_back(static_cast<int>(k));
   ASSERT_EQ(fresh.size(), 2U);
   const auto setText = [&](std::int32_t id, std::string text) {
-    for (TextEntry& entry : game.Texts.Entries)
-      if (entry.Id == id) entry.Text = game.Texts.Keep(std::move(text));
+    for (TextEntry& entry : game.Texts.Entries) {
+      if (entry.Id != id) continue;
+      entry.Text = game.Texts.Keep(std::move(text));
+      return;
+    }
+    ADD_FAILURE() << "no text with id " << id << " to set";
   };
   const demo::DemoCar& refused = game.Cars[static_cast<std::size_t>(fresh[0]) - 1];
   demo::DemoCar& converted = game.Cars[static_cast<std::size_t>(fresh[1]) - 1];
@@ -815,11 +844,46 @@
     SCOPED_TRACE(car.Model);
     const CyclopediaRecord theirs = RecordOf(from, static_cast<std::size_t>(car.SourceNumber));
     const CyclopediaRecord ours = RecordOf(after, static_cast<std::size_t>(car.Number));
-    EXPECT_EQ(TextWithId(after, ours.CarDataTextId), TextWithId(from, theirs.CarDataTextId));
-    for (int d = 0; d < theirs.ColourSlots - 1; ++d)
-      EXPECT_EQ(TextWithId(after, ours.ColourNameIds[static_cast<std::size_t>(d)]),
-                TextWithId(from, theirs.ColourNameIds[static_cast<std::size_t>(d)]));
-  }
+    ExpectSameTexts(after, ours, from, theirs);
+  }
+}
+
+// The lookups that the comparisons of imported cars rest on: what is there is found, and what is
+// not there fails the test instead of giving both sides the same stand-in.
+TEST(ImportCars, LookupsFailTheTestWhenTheyFindNothing) {
+  const GameFixture target(TargetOptions());
+  const GameData& data = target.Data();
+  const CyclopediaRecord record = RecordOf(data, 1);
+  const std::string model = TrimTrailingZeros(record.Index.ModelName);
+  ExpectSameTexts(data, record, data, record);
+  EXPECT_EQ(MakerOf(data, 1U << 1), data.Manufacturers.Entries[1].Name);
+  EXPECT_FALSE(VehicleOf(data, model).empty());
+  EXPECT_EQ(VehicleOf(data, AsciiUpper(model)), VehicleOf(data, model));
+
+  EXPECT_NONFATAL_FAILURE((void)TextWithId(data, 999999), "no text with id 999999");
+  EXPECT_NONFATAL_FAILURE((void)VehicleOf(data, "nowhere"), "no vehicle record of model nowhere");
+  EXPECT_NONFATAL_FAILURE((void)MakerOf(data, 0), "no manufacturer for mask 0");
+  // The small game has fewer than 32 manufacturers, so the highest bit names none.
+  EXPECT_NONFATAL_FAILURE((void)MakerOf(data, 1U << 31), "no manufacturer for mask 2147483648");
+
+  // A text lost on both sides: the placeholders compare equal, so the two failures are those of
+  // the two lookups.
+  CyclopediaRecord lost = record;
+  lost.CarDataTextId = 999999;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameTexts(data, lost, data, lost);
+  }
+  EXPECT_EQ(failures.size(), 2);
+
+  // One slot means no colour at all, and seven mean more colours than a record has ids for.
+  CyclopediaRecord slots = record;
+  slots.ColourSlots = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSameTexts(data, slots, data, slots), "with 1 colour slots");
+  slots.ColourSlots = 7;
+  EXPECT_NONFATAL_FAILURE(ExpectSameTexts(data, slots, data, slots), "with 7 colour slots");
 }
 
 TEST(ImportCars, AddsNoManufacturerBeyondTheThirtySecond) {
